An LFO record can be broken for good by one bad advance. If its rate is NaN or infinite, or the arithmetic overflows, NaN can land in the accumulator, output, slope or target. Later advances build on that value, so correcting the rate does not bring the LFO back.

After an advance, these four fields should be finite. An output that cannot be computed should hold its last finite value, and a SmoothRand glide that overflows should end at its target. A record whose running state is already non-finite should recover. Records that stay finite today must give the same results.

The weakness is in how AdvanceWith feeds its results back into the record. It computes a from the elapsed time, lfo.rate and lfo.accumulator, and it ends by storing Fraction(a) in lfo.accumulator. Nothing on that path checks the number. If a is NaN, the accumulator becomes NaN, and the next advance adds to that NaN. The rate can be corrected in the meantime and the record still does not recover.

Infinity takes the same route. Fraction subtracts std::floor(cycles) from cycles, and infinity minus infinity is NaN. The rate does not even have to be infinite: a finite rate of 3e38 with 16 ms overflows in t * lfo.rate, and the accumulator is lost in the same way. The Options page and opened projects both write these records, so a strange rate probably can reach this code, although I would still have to check what validation happens on the way in.

A Saw record shows the effect. Take scale 1, offset 0, phase 0, accumulator 0.25 and output -0.5, and advance it by 16 ms with a NaN rate. Today a and p are NaN, so both output and accumulator become NaN. If the rate is then set to 1, the next a is 0.016 plus NaN, which is NaN again. With the checks in place, the first advance leaves output at -0.5 and accumulator at 0.25. The second gives a = 0.266 and an output of about -0.468, which is where the wave should continue.

The types that build on their previous output have a second way to get stuck. Brownian adds its random step to lfo.output and then compares the sum with the two limits. Both comparisons are false for NaN, so the clamp lets it through and the walk stays NaN. SmoothRand passes lfo.output and lfo.slope to HermiteStep by reference, so a bad value there also carries into the next step.

HermiteStep can produce the bad value from finite inputs. The cubic is planned to arrive at d = 1, but d is simply the elapsed seconds times the rate, and it can be larger. With slope 0, value 0 and target 1, c2 is 3 and c3 is -2, so d = 4 gives value -80 and slope -72. Another step with the same d gives -9152. A rate of 250 with 16 ms frames is enough for d = 4, and the growth continues until the floats overflow.

One option is to validate the settings at the top and skip the advance if any of them is not finite. I decide against it, because several non-finite settings are harmless today. A NaN parm does not affect a Saw, and an infinite phase on SmoothRand just means that a new target is always chosen. Rejecting those records would freeze LFOs that currently work. It would also miss overflow, where each setting is finite and only the product is not.

So I check results instead of inputs. The switch computes into a local output that starts as lfo.output, and a small helper, StoreFinite, writes it back only if it is finite. The accumulator goes through the same helper. Any advance that yields finite numbers stores exactly what it stores now, because the formulas do not change. This also separates the two fields properly: a NaN phase makes the Saw output hold, but a does not include the phase, so the accumulator keeps running and the wave resumes in step.

Holding is only useful if the held value is itself good, so a record that already contains NaN needs a repair before the advance. RepairRunningState resets a non-finite accumulator or slope to 0, and it moves a non-finite output or target to lfo.offset, the centre of the output range. If the offset is not finite either, it uses 0. The settings themselves stay untouched, since they belong to whoever wrote them and quietly rewriting them would hide the mistake.

The glide needs its own rule, because holding would not help there. A value that has grown close to the float limit would overflow again on the next step and remain stuck at a huge number. When the cubic's result is not finite, HermiteStep therefore puts value on target with slope 0, which is the state that the glide is meant to end in. The next step then starts at rest. If d is NaN, there is no step to take, so value and slope stay as they are, in line with the other types.

I leave the overshoot for finite results with d above 1 alone. Limiting d to 1 would be a reasonable idea, but it would change the values of records that stay finite today, and that is a different request. The same reasoning applies to Square. With a NaN p, the comparison with lfo.parm is false and the output is offset plus scale, which is finite, so Square keeps that output and gains only the protected accumulator.

An infinite rate deserves a closer look. On a Random record, a >= 1.0f is true, so it draws a finite output today and then loses its accumulator. It will still draw, and the accumulator will keep its old value. Brownian's step becomes infinite and the limits bring it back into range, as they do now. SmoothRand gets an infinite d and lands on its target. The conditions for drawing are the same, so for records that stay finite today, checking the results does not add or skip a draw in the shared sequence.

A SmoothRand target can also go bad when scale or offset is not finite. That assignment uses StoreFinite too, so the old target remains, and HermiteStep receives a finite one after the repair. The draws for a rejected target still take place. One thing to check is the build's floating-point flags, because a fast-math mode may let the compiler treat std::isfinite as always true.

Tests should advance a Saw with a NaN rate, correct the rate and expect the -0.468 above within a small tolerance. They should also start each type with NaN in all four running fields and require finite fields after one advance. For HermiteStep, repeated steps with d = 4 should stay finite throughout, an infinite d should give exactly target and slope 0, and a NaN d should change neither value. Comparing a long run of ordinary records against the present results would confirm that finite behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Advances LFO records: elapsed milliseconds become cycles, the running phase stays in
  * accumulator, and output follows the record's type. Random draws come from the seed shared
- * through Lfo::NextRandom, or from a caller's own LfoRandom.
+ * through Lfo::NextRandom, or from a caller's own LfoRandom. Results that are not finite never
+ * enter the running state, so a record with a bad setting works again once the setting is mended.
  */
 #include "modulation/lfo.h"
 
@@ -23,6 +24,21 @@
 // leaves the phase in [0, 1) and the waveform in its range.
 float Fraction(float cycles) { return cycles - std::floor(cycles); }
 
+// Stores a result only when it is finite; otherwise the field keeps the value it has.
+void StoreFinite(float& field, float result) {
+  if (std::isfinite(result)) field = result;
+}
+
+// Gives running state that is already NaN or infinite a usable start: the phase and slope go to 0,
+// the output and target to the middle of the range. The settings are left as they were written.
+void RepairRunningState(Lfo& lfo) {
+  const float middle = std::isfinite(lfo.offset) ? lfo.offset : 0.0f;
+  if (!std::isfinite(lfo.accumulator)) lfo.accumulator = 0.0f;
+  if (!std::isfinite(lfo.slope)) lfo.slope = 0.0f;
+  if (!std::isfinite(lfo.output)) lfo.output = middle;
+  if (!std::isfinite(lfo.target)) lfo.target = middle;
+}
+
 template <class Generator>
 float RandomUnit(Generator& random) {
   // Maps a draw of 0-32767 onto -1 to 1: 0 gives -1, 32767 gives 1.
@@ -32,44 +48,51 @@
 template <class Generator>
 void AdvanceWith(Lfo& lfo, uint32_t milliseconds, Generator& random) {
   using enum Lfo::Type;
+  // Every type may hold or build on the previous state, so that has to be finite first.
+  RepairRunningState(lfo);
   const float t = static_cast<float>(milliseconds);
   // Example: rate 2, 250 ms and accumulator 0.6 give a = 1.1; with phase 0, p = 0.1 and the new
   // accumulator is 0.1.
   const float a = t * lfo.rate * 0.001f + lfo.accumulator;
   const float p = Fraction(a + lfo.phase);
+  // Worked out here and stored after the switch, once it is known to be finite.
+  float output = lfo.output;
   switch (lfo.type) {
-    case Saw: lfo.output = 2.0f * lfo.scale * (p - 0.5f) + lfo.offset; break;
-    case ReverseSaw: lfo.output = 2.0f * lfo.scale * (0.5f - p) + lfo.offset; break;
+    case Saw: output = 2.0f * lfo.scale * (p - 0.5f) + lfo.offset; break;
+    case ReverseSaw: output = 2.0f * lfo.scale * (0.5f - p) + lfo.offset; break;
     case Triangle:
-      lfo.output = p < 0.5f ? (4.0f * p - 1.0f) * lfo.scale + lfo.offset
-                            : (1.0f - 4.0f * (p - 0.5f)) * lfo.scale + lfo.offset;
+      output = p < 0.5f ? (4.0f * p - 1.0f) * lfo.scale + lfo.offset
+                        : (1.0f - 4.0f * (p - 0.5f)) * lfo.scale + lfo.offset;
       break;
-    case Square: lfo.output = p < lfo.parm ? lfo.offset - lfo.scale : lfo.offset + lfo.scale; break;
-    case Sine: lfo.output = std::sin(p * 6.2831855f) * lfo.scale + lfo.offset; break;
+    case Square: output = p < lfo.parm ? lfo.offset - lfo.scale : lfo.offset + lfo.scale; break;
+    case Sine: output = std::sin(p * 6.2831855f) * lfo.scale + lfo.offset; break;
     case Random:
       // A new value only when a whole cycle wrapped during this advance; otherwise the output
       // holds.
-      if (a >= 1.0f) lfo.output = RandomUnit(random) * lfo.scale + lfo.offset;
+      if (a >= 1.0f) output = RandomUnit(random) * lfo.scale + lfo.offset;
       break;
     case SmoothRand: {
       const float u = static_cast<float>(random.Next());
       // One draw every advance, and a second only when a new target is chosen; u / 32767 reaches 1
       // - phase always at phase 1, and at phase 0 only for the top draw 32767.
-      if (u / 32767.0f >= 1.0f - lfo.phase) lfo.target = RandomUnit(random) * lfo.scale + lfo.offset;
-      Lfo::HermiteStep(lfo.slope, lfo.output, lfo.target, t * 0.001f * lfo.rate);
+      if (u / 32767.0f >= 1.0f - lfo.phase)
+        StoreFinite(lfo.target, RandomUnit(random) * lfo.scale + lfo.offset);
+      Lfo::HermiteStep(lfo.slope, output, lfo.target, t * 0.001f * lfo.rate);
       break;
     }
     case Brownian: {
       // A random walk per advance, independent of the elapsed time.
-      float output = lfo.output + RandomUnit(random) * lfo.rate * 0.1f;
+      output += RandomUnit(random) * lfo.rate * 0.1f;
       if (output > lfo.offset + lfo.scale) output = lfo.offset + lfo.scale;
       if (output < lfo.offset - lfo.scale) output = lfo.offset - lfo.scale;
-      lfo.output = output;
       break;
     }
     default: break;
   }
-  lfo.accumulator = Fraction(a);
+  // Checked one by one: a bad phase holds the output while the accumulator runs on, and a bad
+  // rate holds the accumulator too. Example: a NaN rate at accumulator 0.25 leaves it at 0.25.
+  StoreFinite(lfo.output, output);
+  StoreFinite(lfo.accumulator, Fraction(a));
 }
 
 }  // namespace
@@ -92,8 +115,18 @@
   const float c3 = s - 2.0f * (target - v);
   // At d = 1 the cubic reaches target with slope 0. Example: slope 0, value 0, target 1, d 0.5
   // give c2 3, c3 -2, value 0.5 and slope 1.5.
-  value = v + s * d + c2 * d * d + c3 * d * d * d;
-  slope = s + 2.0f * c2 * d + 3.0f * c3 * d * d;
+  const float nextValue = v + s * d + c2 * d * d + c3 * d * d * d;
+  const float nextSlope = s + 2.0f * c2 * d + 3.0f * c3 * d * d;
+  if (std::isfinite(nextValue) && std::isfinite(nextSlope)) {
+    value = nextValue;
+    slope = nextSlope;
+  } else if (std::isfinite(target) && !std::isnan(d)) {
+    // Steps well past d = 1 overshoot further each time until they overflow. The glide then ends
+    // where it was heading, at rest; holding a huge value would only overflow again.
+    value = target;
+    slope = 0.0f;
+  }
+  // With a NaN step or no finite target there is nowhere to go, so value and slope stay.
 }
 
 void Lfo::Advance(Lfo& lfo, uint32_t milliseconds) {
